The raster tests check a sprite pixel by pixel only when it has a single shape. Where shapes are stacked, the tests look at two hand-picked pixels, both under opaque colours. Wrong blending of a translucent shape over another, or a bad fringe where one shape's edge lies on another, would therefore pass. We want whole-image checks for stacked shapes, including translucent ones in either order and three layers deep, with a few overlap values worked out by hand. The SVG flag, which is also probed only at single pixels, should be checked the same way.

The per-pixel loop takes its expectation from `Coverage(c.shape, im, c.ppu, x, y) * c.shape.color.a` and multiplies that by each channel of `c.shape.color`. This is right for a sprite with one shape, because whatever the shape leaves uncovered stays transparent. It has no term for anything already underneath, so the formula cannot describe a pixel where two shapes meet.

The one test here with two shapes in a sprite, the `stack` test, draws an opaque red rect and an opaque blue circle at 40 pixels per unit. It then reads two pixels: the origin, expected to be `0xff0000ff`, and one that is 15 right and 15 up, expected to be `0xffff0000`. Both pixels lie well away from the circle's edge, which is 10 pixels from the origin. Each therefore holds one plain colour, and neither says anything about blending.

Two kinds of fault could slip through. A rasteriser that overwrites the pixel instead of blending would leave a half-transparent hole around the circle, where its edge should mix with the red below. A rasteriser that blends translucent colours wrongly would not show up at all, because both shapes in that sprite have alpha 1.

The image format makes the right answer easy to state. `RasterImage` holds premultiplied ARGB, and the shapes of a sprite come as an ordered list. Drawing a premultiplied colour over another is one expression for all four channels: the new value plus the old value times one minus the new alpha. I start from `Color::clear()` and go through the shapes in order, using `Coverage` times the shape's alpha as the new alpha. For one shape this reduces to what the loop computes today, so the single-shape cases keep the same expected values.

`Color` can carry the result, since it already has four floats. The catch is that its channels are usually not multiplied by alpha, so the comment on `Stacked` has to say that here they are. A separate struct would give the same four fields a second name, and I do not think that is worth it in a test file.

The alternative is to blend sample by sample, so that each of the 64 samples stacks its own colours and the pixel is their average. That would be geometrically exact even when two edges cross inside one pixel. A rasteriser that draws shapes one after another only knows how much of the pixel each one covers, however, and it probably multiplies those shares just as I do. With sample-wise blending, the test could fail on a correct image at exactly those crossings.

Because the two models differ only where two partly covering edges share a pixel, I choose shapes that avoid it. At 40 pixels per unit the red rect reaches 20 pixels from the origin, and the inner green rect of width 0.9 reaches 18. Their sides therefore fall on pixel borders when the origin does, and the circle's curve is the only edge that cuts through pixels. The comment on `Stacked` names this limit, so that someone adding a case later knows what to avoid.

As an example, take the pixel 15 right of the origin with the half-transparent blue circle over the opaque red rect. The circle's centre is 20 pixels out and its radius is 12, so the pixel lies inside both shapes. Red starts at 1 with alpha 1. The circle then leaves red 0.5, blue 0.5 and alpha 1. A rasteriser that overwrote the pixel would leave red 0, blue 0.5 and alpha 0.5. The present checks cannot tell these two apart, because they never draw such a sprite, while the new ones fail on the second result.

The reverse order must give red 1, blue 0 and alpha 1 at that same pixel, so the pair of cases pins down the order as well as the blend. With a half-transparent green rect under the circle, the result is green 0.25, blue 0.5 and alpha 0.75, which checks that alpha accumulates. With three layers, red falls to 0.5 and then to 0.25, green to 0.25, and blue is 0.5 at alpha 1. I write these values out by hand because otherwise an error in `Stacked` could only be noticed by disagreement with the image.

The hand-worked values get a tolerance of 0.02, about five steps of an 8-bit channel. Half alpha is stored as 127 or 128, and three layers round several times, so exact equality would test the rounding instead of the blend. The whole-image comparison keeps the tolerance of 0.1 from the present loop, because there the gap between 64 samples and real anti-aliasing still counts.

The comparison loop moves into `CheckPixels`, so that one-shape sprites, stacks and the SVG flag all go through the same checks. An `ASSERT_` inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failure ends the test as it does now. That matters for the size check in particular, since reading pixels from an image with a short buffer would be out of bounds. The colour checks also gain the pixel position in their message, which only the alpha check has at present.

The loop that counts partly covered pixels stays in the single-shape test, because its bounds depend on the alpha of one shape. It still needs `expected` and `p`, so I keep both and shorten the comment to cover alpha only. The coverage is then sampled twice per pixel in that test. For images of a few dozen pixels on a side this is cheap, and it keeps the helper free of an output that only one caller would use.

`CheckPixels` visits only the pixels an image has, so a frame cut too tightly would pass unnoticed. In the new test each sprite spans from the rect's left side, 20 pixels left of the origin, to the circle's right side, 32 pixels right of it. The image must therefore be at least 52 pixels wide. I check that as a lower bound only, since the frame may well add a margin around the shapes.

For the flag, the same picture can be written as two shapes. Its size is 100 by 50 SVG pixels at 100 per unit with the origin in the middle, so the red half is a rect of side 0.5 centred at x -0.25, and the circle sits at x 0.25 with radius 0.2. Checking the whole image against these also covers the border between the red half and the empty part, which the present probes at (37, 12), (48, 1) and (37, 2) leave out. The probes stay, because they state exact values that the wider tolerance does not.

@@ -4,7 +4,7 @@
  * memory; those made of files come from a data folder that the fixture fills before installing it
  * as data source. World y goes up while pixel rows go down, and the image's origin ties the two
  * together. Pixels hold alpha, red, green and blue from the top byte down, with the colours
- * already multiplied by alpha.
+ * already multiplied by alpha. Where shapes overlap, the expected pixel blends them in list order.
  */
 #include "runtime/render/raster/sprite_raster.h"
 
@@ -88,6 +88,38 @@
     return hits / 64.0f;
 }
 
+// What pixel (px, py) should hold once `shapes` are drawn in list order, each over those before
+// it. Unlike in a shape's own colour, the channels returned are already multiplied by alpha.
+// Exact where at most one shape has an edge inside the pixel. Where two edges share a pixel, the
+// covered shares are multiplied as if independent, so cases should keep such edges apart.
+Color Stacked(const std::vector<SpriteShape>& shapes, const RasterImage& im, float ppu, int px,
+              int py) {
+    Color out = Color::clear();
+    for (const SpriteShape& s : shapes) {
+        const float a = Coverage(s, im, ppu, px, py) * s.color.a;
+        out = {s.color.r * a + out.r * (1 - a), s.color.g * a + out.g * (1 - a),
+               s.color.b * a + out.b * (1 - a), a + out.a * (1 - a)};
+    }
+    return out;
+}
+
+// Holds every pixel of `im` against `shapes`. Stops at the first one that is off, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(const std::vector<SpriteShape>& shapes, const RasterImage& im, float ppu) {
+    ASSERT_EQ(im.pixels.size(), static_cast<size_t>(im.width) * im.height);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const Color want = Stacked(shapes, im, ppu, x, y);
+            const uint32_t p = At(im, x, y);
+            // The tolerance of 0.1 leaves room for the gap between 64 samples and the
+            // rasteriser's own way of smoothing an edge.
+            ASSERT_NEAR(Alpha(p) / 255.0f, want.a, 0.1f) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(Red(p) / 255.0f, want.r, 0.1f) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(Green(p) / 255.0f, want.g, 0.1f) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(Blue(p) / 255.0f, want.b, 0.1f) << "pixel " << x << ", " << y;
+        }
+}
+
 SpriteShape Circle(Vec2 c, float r, Color col) {
     SpriteShape s;
     s.type = SpriteShapeType::Circle;
@@ -136,21 +168,14 @@
         RasterImage im;
         std::string error;
         ASSERT_TRUE(RasterizeSprite(sprite, c.ppu, im, error)) << error;
-        ASSERT_EQ(im.pixels.size(), static_cast<size_t>(im.width) * im.height);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(sprite.shapes, im, c.ppu));
         int partial = 0;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
-                // Alpha is the covered share times the shape's own alpha, and each colour is that
-                // again times its channel. Inside the translucent circle both alpha and blue come
-                // to 0.5.
+                // Alpha is the covered share times the shape's own alpha: 0.5 inside the
+                // translucent circle.
                 const float expected = Coverage(c.shape, im, c.ppu, x, y) * c.shape.color.a;
                 const uint32_t p = At(im, x, y);
-                // The tolerance of 0.1 leaves room for the gap between 64 samples and the
-                // rasteriser's own way of smoothing an edge.
-                ASSERT_NEAR(Alpha(p) / 255.0f, expected, 0.1f) << "pixel " << x << ", " << y;
-                ASSERT_NEAR(Red(p) / 255.0f, expected * c.shape.color.r, 0.1f);
-                ASSERT_NEAR(Green(p) / 255.0f, expected * c.shape.color.g, 0.1f);
-                ASSERT_NEAR(Blue(p) / 255.0f, expected * c.shape.color.b, 0.1f);
                 const uint32_t a = Alpha(p);
                 // Counts pixels that both the image and the samples call partly covered. The upper
                 // bound scales with the shape's alpha: inside the translucent circle alpha is
@@ -173,11 +198,53 @@
     RasterImage im;
     std::string error;
     ASSERT_TRUE(RasterizeSprite(sprite, 40, im, error)) << error;
+    // Takes in the circle's edge, where blue fades into the red below and alpha stays full.
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(sprite.shapes, im, 40));
     const int ox = static_cast<int>(im.originX), oy = static_cast<int>(im.originY);
     EXPECT_EQ(At(im, ox, oy), 0xff0000ffu) << "the circle covers the rect at the origin";
     // 15 pixels right and 15 up is about 21 from the origin, beyond the circle yet within the
     // rect. Up means a smaller row.
     EXPECT_EQ(At(im, ox + 15, oy - 15), 0xffff0000u) << "the rect shows outside the circle";
+}
+
+// At 40 pixels per unit the rects' sides fall on whole pixels, 20 and 18 from the origin, so the
+// circle's is the only edge that cuts through pixels. The circle straddles the right side of the
+// larger rect: part of it lies over or under the rect and part over nothing.
+TEST(SpriteRasterTest, StackedShapesBlendInTheirOrder) {
+    const SpriteShape board = Rect({0, 0}, {1, 1}, {1, 0, 0, 1});
+    const SpriteShape film = Rect({0, 0}, {1, 1}, {0, 1, 0, 0.5f});
+    const SpriteShape inner = Rect({0, 0}, {0.9f, 0.9f}, {0, 1, 0, 0.5f});
+    const SpriteShape glass = Circle({0.5f, 0}, 0.3f, {0, 0, 1, 0.5f});
+    struct Case {
+        const char* name;
+        std::vector<SpriteShape> shapes;
+        // Worked out by hand for a pixel that all the shapes cover, multiplied by alpha.
+        Color overlap;
+    } cases[] = {
+        {"translucent over opaque", {board, glass}, {0.5f, 0, 0.5f, 1}},
+        {"opaque over translucent", {glass, board}, {1, 0, 0, 1}},
+        {"translucent over translucent", {film, glass}, {0, 0.25f, 0.5f, 0.75f}},
+        {"three layers", {board, inner, glass}, {0.25f, 0.25f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite sprite;
+        sprite.name = c.name;
+        sprite.shapes = c.shapes;
+        RasterImage im;
+        std::string error;
+        ASSERT_TRUE(RasterizeSprite(sprite, 40, im, error)) << error;
+        // From the rect's left side at -20 to the circle's right side at 32.
+        ASSERT_GE(im.width, 52) << "the frame holds all the shapes";
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(c.shapes, im, 40));
+        // 15 right of the origin is about 5 from the circle's centre, whose radius is 12 pixels.
+        const uint32_t p =
+            At(im, static_cast<int>(im.originX) + 15, static_cast<int>(im.originY));
+        EXPECT_NEAR(Alpha(p) / 255.0f, c.overlap.a, 0.02f);
+        EXPECT_NEAR(Red(p) / 255.0f, c.overlap.r, 0.02f);
+        EXPECT_NEAR(Green(p) / 255.0f, c.overlap.g, 0.02f);
+        EXPECT_NEAR(Blue(p) / 255.0f, c.overlap.b, 0.02f);
+    }
 }
 
 class SpriteFileRasterTest : public test::RuntimeTest {
@@ -243,6 +310,13 @@
     EXPECT_EQ(At(im, 48, 1), 0u) << "outside the circle";
     // The circle's top edge lies on the middle of pixel row 2.
     EXPECT_NEAR(Alpha(At(im, 37, 2)), 64, 16) << "anti-aliased edge";
+    // The same picture as shapes, in world units from the middle of the file, where 100 SVG
+    // pixels make one unit.
+    const std::vector<SpriteShape> picture = {
+        Rect({-0.25f, 0}, {0.5f, 0.5f}, {1, 0, 0, 1}),
+        Circle({0.25f, 0}, 0.2f, {0, 0, 1, 0.5f}),
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(picture, im, 50));
 
     auto banner = Assets::Get<Sprite>("banner", error);
     ASSERT_TRUE(banner) << error;
